The slot grid tests do not cover two rules of pasting. A paste that contains a text the target cell refuses must leave the grid unchanged and say which cell refused it. A paste across the animation file column must keep each slot's own file. Both rules protect the user's show from a half-applied or wrong paste, so tests should pin them down.

The declaration of `Paste` promises more than the tests check. It says a paste is all or nothing, that the failure names the first refusing cell, and that the animation file column keeps its files because only drops set them. The assertions just before the new tests look at the shape of the copied block, its `left` and `width`, and the test that follows deals with a buffer that has never been filled. No test pastes a refused text or a copied block that includes the file column. A `Paste` that wrote cells one by one and stopped at the first refusal would therefore go unnoticed.

The difficulty is getting a refused text into the buffer, because typing into a grid already rejects it. One way is to store an out-of-range number in a beam field and copy that, but then the test also depends on how such a number is displayed. I prefer to copy a valid block and change one entry of `block.cells`, which is public. The cells are stored column by column, so for a copy of columns 3 and 4 over rows 1 and 2, index 1 is column 3 of row 2. I choose a colour column because the number of beams accepts text that is not a number, whereas a colour refuses anything outside 0 to 255.

With source values 77 and 99 in column 3, and 88 and 66 in column 4, I replace the 99 with 300 and paste onto rows 5 and 6. The cell in row 5 is valid and comes before the bad one in its column, so a cell-by-cell paste would leave 77 there. The test expects 10 in both column 3 cells and 20 in both column 4 cells, which are the start-up colours. It also expects the error to begin with "Nothing was pasted: row 6, Col 1", the wording the declaration documents. Replacing 300 with 255, the highest allowed colour, then lets the same block go in completely. This shows that the refusal came from that one text and that the buffer survives a failed paste.

For the file column I copy columns 1 to 3 of row 1, whose slot holds "/s/one.ild", onto rows 2 and 3. Slot 1 already has "/s/two.ild" and slot 2 has no file. The name "One" and the setting 12345 must arrive in both rows, while the two file names stay as they were. Having one target with a file and one without catches both an overwritten path and a path copied into an unused slot. The paste must still succeed, since the file column is passed over and does not count as a refusal.

The fixture has a short `Anim` reader for animation cells but nothing similar for beams. The refusal test reads beam cells repeatedly, so I give the fixture a matching `Beam` reader. It goes through the same `grids.Cell` call, so it reads the document just as `Anim` does. Program code does not need to change, because these tests only state behaviour that is already declared.

@@ -32,6 +32,7 @@
     gridsModel.onStopPreview = [this](int slot) { stopped.push_back(slot); };
   }
   std::string Anim(int col, int row) const { return grids.Cell(TGridKind::Anim, col, row); }
+  std::string Beam(int col, int row) const { return grids.Cell(TGridKind::Beam, col, row); }
   // A point 20 pixels in from the button's top-left corner, which lies inside the button.
   std::pair<int, int> Centre(int i) {
     const auto r = TPadModel::ButtonRect(i);
@@ -76,6 +77,49 @@
   gridsModel.Copy(TEditorPage::Beams, {0, 1, 2, 1});
   EXPECT_EQ(gridsModel.CopyBuffer().block.left, 1);
   EXPECT_EQ(gridsModel.CopyBuffer().block.width, 2);
+}
+
+TEST_F(Grids, RefusedPasteChangesNothing) {
+  grids.SetCell(TGridKind::Beam, 3, 1, "77");
+  grids.SetCell(TGridKind::Beam, 3, 2, "99");
+  grids.SetCell(TGridKind::Beam, 4, 1, "88");
+  grids.SetCell(TGridKind::Beam, 4, 2, "66");
+  gridsModel.Copy(TEditorPage::Beams, {3, 1, 4, 2});
+  // The block is stored column by column, so entry 1 is column 3 of its second row. A colour
+  // takes 0..255 only.
+  ASSERT_EQ(gridsModel.CopyBuffer().block.cells.size(), 4u);
+  gridsModel.CopyBuffer().block.cells[1] = "300";
+  const common::TStatus pasted = gridsModel.Paste(TEditorPage::Beams, {3, 5, 4, 6});
+  EXPECT_FALSE(pasted.Ok());
+  EXPECT_EQ(pasted.Error().find("Nothing was pasted: row 6, Col 1"), 0u) << pasted.Error();
+  // The cells with valid texts keep their start-up colours too.
+  for (int r = 5; r <= 6; ++r) {
+    EXPECT_EQ(Beam(3, r), "10") << r;
+    EXPECT_EQ(Beam(4, r), "20") << r;
+  }
+  // With a valid text in its place the same block goes in completely.
+  gridsModel.CopyBuffer().block.cells[1] = "255";
+  EXPECT_TRUE(gridsModel.Paste(TEditorPage::Beams, {3, 5, 4, 6}));
+  EXPECT_EQ(Beam(3, 5), "77");
+  EXPECT_EQ(Beam(3, 6), "255");
+  EXPECT_EQ(Beam(4, 5), "88");
+  EXPECT_EQ(Beam(4, 6), "66");
+}
+
+TEST_F(Grids, PasteKeepsTheFilesOfTheSlots) {
+  doc.Anim(0).filename = "/s/one.ild";
+  doc.Anim(1).filename = "/s/two.ild";
+  grids.SetCell(TGridKind::Anim, 1, 1, "One");
+  grids.SetCell(TGridKind::Anim, 3, 1, "12345");
+  // Columns 1–3 include the file column 2, which is passed over without failing the paste.
+  gridsModel.Copy(TEditorPage::Anims, {1, 1, 3, 1});
+  EXPECT_TRUE(gridsModel.Paste(TEditorPage::Anims, {1, 2, 3, 3}));
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(Anim(1, r), "One") << r;
+    EXPECT_EQ(Anim(3, r), "12345") << r;
+  }
+  EXPECT_EQ(doc.Anim(1).filename, "/s/two.ild");
+  EXPECT_EQ(doc.Anim(2).filename, "");
 }
 
 TEST(GridCopyPaste, NothingBeforeFirstCopy) {
